The benchmark reports how many steps per second the saver achieves, but only as an average over the whole run. A run that freezes briefly and one that is evenly a little slow can print the same figure, though only the first looks bad on screen. Please add an optional `--gaps` argument after SECONDS. With it, the result line ends with two more figures in milliseconds: the 99th percentile of the gaps between steps, and the longest gap. A stall at the start or end of the measurement should count too. Without the argument, the output must stay as it is.

The program counts ticks of `Timer1` in `steps`, waits for the requested number of seconds and prints `steps - stepsAtStart` divided by `elapsed`. That quotient says how many steps came, but not when they came. The only thing the `OnTimer` wrapper keeps is a counter, so the distribution is already lost when the result is printed. For a picture that floats across the screen, the distribution is what a viewer notices.

Take a step timer with an interval of 20 ms and a measurement of 10 seconds. The asked rate prints as 50.0. If the saver steps perfectly but freezes once for about 400 ms, roughly 480 steps arrive and the achieved rate prints as about 48.0. If it never freezes but takes 20.83 ms for every step, the achieved rate is also about 48.0. Today these two runs have the same first two figures. With the gaps reported, the first ends in about 20.00 and 400.00, while the second ends in about 20.83 twice.

I want both a percentile and a maximum, because each misleads alone. The maximum can come from one unlucky moment on a busy desktop, and the percentile hides a single freeze, as the example shows. For the percentile I use the nearest rank, rounded up, so that at least 99 of 100 gaps are no longer than the printed value. With few gaps this simply becomes the maximum: for 50 gaps the rank is 50. A random-mode saver, whose step timer counts seconds, gives few gaps, so there the two figures will often be equal.

To get the gaps, the wrapper has to note the time of each tick. I take the time before calling the wrapped `step()`, so a gap runs from the start of one step to the start of the next, and a step that is slow to draw lengthens the gap after it. A running maximum would need no storage, but a percentile needs the individual values. At the fastest interval of 1 ms that is about a thousand time points per second, which is little memory. The times are recorded only when `--gaps` is given, so a plain run does not pay for the growing list in its peak memory figure.

The edges of the measurement need care. If I looked only at gaps between two steps, a freeze that lasts until the end would not appear, and a run with no step would leave an empty list. I therefore let the list begin with `from` and end with the time at which the wait is over. The list then always holds at least two times, and a run without any step reports the whole elapsed time as its longest gap. The first and last gaps may be cut short by the boundaries, so they can understate a real gap but never overstate it. Starting the list afresh at `from` also discards the ticks of the first second, which the average leaves out too.

The order of the final work matters as well. The CPU share and the peak memory are evaluated as arguments of the existing `printf`, so building and sorting the gaps must come after that call, or the benchmark would charge its own bookkeeping to the saver. I print the five present figures first, then the two new ones if they were asked for, and then the newline. Whatever reads the five-figure line today still gets the same text.

On the command line, three arguments including the program name keep working as they do now. A fourth is accepted only if it is exactly `--gaps`; anything else still leads to the usage text and exit status 2. I read the option before `TApplication` receives `argc` and `argv`, since the Qt backend may take arguments of its own out of them. The option comes last, so the positions of the file and the seconds do not move.

The gap calculation needs the clock type outside `main`, so the `Clock` alias moves to the unnamed namespace, where the step wrapper can use it too. A check should confirm that a plain run prints five figures and a `--gaps` run prints seven, that the longest gap is never below the percentile, and that an unknown fourth argument is refused.

@@ -2,16 +2,20 @@
 // reports what it achieved: the same form, engine and layer as a saver file,
 // with a counter on the step timer. Built twice: on the saver's own window classes
 // and, for comparison, on the builder's Qt backend.
-//   saver_float SAVER_FILE SECONDS
+//   saver_float SAVER_FILE SECONDS [--gaps]
 // prints: STEPS_ASKED_PER_S ACHIEVED_PER_S CPU_SHARE PEAK_RSS_KIB START_TO_PICTURE_MS
+// and with --gaps, on the same line: GAP_P99_MS LONGEST_GAP_MS
 // START_TO_PICTURE_MS counts from LUMORA_BENCH_START_NS (CLOCK_REALTIME, set by
 // the caller just before starting the program) to the first picture painted.
+// The gaps are the times without a step, from the start of the measurement to its end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/JPEGBitmap.h"
 #include "bench/PeakMemory.h"
@@ -38,11 +42,32 @@
   return static_cast<double>(now - std::stoll(start)) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How evenly the steps came, in milliseconds.
+struct StepGaps {
+  double Percentile99 = 0;  // at least 99 of 100 gaps are no longer
+  double Longest = 0;
+};
+
+// The gaps between neighbouring times; times holds two or more, in order.
+StepGaps GapsBetween(const std::vector<Clock::time_point>& times) {
+  std::vector<double> gaps;
+  gaps.reserve(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t rank = (gaps.size() * 99 + 99) / 100;  // rounded up, 1-based
+  return {gaps[rank - 1], gaps.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: saver_float SAVER_FILE SECONDS\n");
+  const bool withGaps = argc == 4 && std::string(argv[3]) == "--gaps";
+  if (argc != 3 && !withGaps) {
+    std::fprintf(stderr, "usage: saver_float SAVER_FILE SECONDS [--gaps]\n");
     return 2;
   }
   RegisterPictureFormats();
@@ -60,9 +85,13 @@
   auto* form = new TSSForm(ssheadF::SaverSettings, saverFile);  // owned by the application
   form->ApplySettings();
   long steps = 0;
+  std::vector<Clock::time_point> stepTimes;  // kept only for --gaps
   const auto step = form->Timer1->OnTimer;
   form->Timer1->OnTimer = [&] {
     ++steps;
+    if (withGaps) {
+      stepTimes.push_back(Clock::now());
+    }
     step();
   };
   bool started = false;
@@ -79,7 +108,6 @@
   const double startToPicture = MillisecondsSinceStart();
 
   // Count from the first second on, once the window and the first picture are up.
-  using Clock = std::chrono::steady_clock;
   const auto wait = [&](double secondsToWait) {
     const Clock::time_point until =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(secondsToWait * 1000));
@@ -90,13 +118,22 @@
   wait(1.0);
   const Clock::time_point from = Clock::now();
   const long stepsAtStart = steps;
+  stepTimes.assign(1, from);
   const double cpuAtStart = CpuSeconds();
   wait(seconds);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+  const Clock::time_point to = Clock::now();
+  const double elapsed = std::chrono::duration<double>(to - from).count();
 
   const double asked = 1000.0 / form->Timer1->Interval();
-  std::printf("%.1f %.1f %.3f %ld %.0f\n", asked,
+  std::printf("%.1f %.1f %.3f %ld %.0f", asked,
               static_cast<double>(steps - stepsAtStart) / elapsed,
               (CpuSeconds() - cpuAtStart) / elapsed, PeakRssKiB(), startToPicture);
+  // Worked out only now, so that it counts in neither the CPU share nor the peak memory.
+  if (withGaps) {
+    stepTimes.push_back(to);
+    const StepGaps gaps = GapsBetween(stepTimes);
+    std::printf(" %.2f %.2f", gaps.Percentile99, gaps.Longest);
+  }
+  std::printf("\n");
   return 0;
 }
